The settings profile tests describe and exercise writing one key at a time, although the program can also collect several settings and store them together with ProfileBatch. Please cover that path: numbers, plain text and framed text saved together over an existing profile, with the exact file contents checked and the values read back. A mistake there could damage a user's saved settings or a neighbouring section.

The opening comment says that a profile is read and written here one key at a time, and the test just before the insertion point ends by reading a single framed text, Innyou, back as " > ". ProfileBatch takes another route. It gathers number, text and framed values, and writeTo hands them to the profile in a single call. If that route stored a number in the wrong form, lost a frame or put a new key under the wrong section, single-key checks would probably still pass.

I want one test that starts from a profile with content, because an empty file says little about placement. The starting section holds FontSize=10, Editor=vi and TABNo=4, and a second section, Other, holds its own TABNo=8. The batch replaces the first three values and introduces Innyou. This shows in one comparison that existing lines are rewritten in place, that the new key goes at the end of its own section and not at the end of the file, and that the TABNo of the other section is untouched. I keep to one new key, so the test does not depend on the order in which several new keys would be appended.

Two numbers are worth choosing with care. For FontSize I pass -12, which is stored unsigned as 65524 and must read back as -12. For TABNo I pass -1, which is stored as 65535. The profile treats that value as a missing key, so readNumber must return std::nullopt even though the line is there. Today the opening comment promises no batch case, so neither input is checked on this path. With the new test, both the stored text and the value read back are fixed. The framed " > " becomes Innyou=@ > @ in the file and comes back with both blanks, while the plain Editor text is stored as notepad without any frame.

I could call writeValues directly with a list of entries, but then the test would have to format the numbers and the frame itself, and that formatting is a large part of what ProfileBatch does. Going through number, text and framed covers the formatting and the combined write together. I compare the whole file as well as the values read back, since reading back alone would miss a misplaced line or a changed neighbouring section. A comparison before writeTo also pins down that collecting values leaves the file alone.

The test does not prove that the file is replaced only once, since that would need a file system that counts its writes, and PosixFileSystem does not offer that. I leave this out and make no such claim in the test's comment. The opening comment does have to change, because writing one key at a time no longer describes the tests fully. No production code needs to change, as the expected results follow from the rules that the profile classes already document.

@@ -1,8 +1,9 @@
 /*
- * A profile is read and written here one key at a time under a fixed section header. Numbers pass
- * through sixteen bits and texts through a rule for absent values, with an optional frame of @
- * signs that protects blanks. The last tests open the profile through an environment variable and
- * run the version check at start-up, which can change the file, report a message or ask the user.
+ * A profile is read here one key at a time under a fixed section header, and written one key at a
+ * time or several keys in a batch. Numbers pass through sixteen bits and texts through a rule for
+ * absent values, with an optional frame of @ signs that protects blanks. The last tests open the
+ * profile through an environment variable and run the version check at start-up, which can change
+ * the file, report a message or ask the user.
  */
 #include "shell/settings_profile.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(profile.readFramedText("Innyou"), " > ");
 }
 
+// The file changes only at writeTo. Existing lines keep their place, the new key ends its own
+// section, and the key of the same name in the other section is left alone.
+TEST(SettingsProfileTest, WritesABatchOfValuesTogether) {
+    const std::string before =
+        profileWith("FontSize=10\r\nEditor=vi\r\nTABNo=4\r\n[Other]\r\nTABNo=8\r\n");
+    TempDir dir;
+    PosixFileSystem files;
+    SettingsProfile profile(files, dir.write("dazedur.ini", before));
+    ProfileBatch batch;
+    batch.number("FontSize", -12);
+    batch.text("Editor", "notepad");
+    batch.number("TABNo", -1);
+    batch.framed("Innyou", " > ");
+    EXPECT_EQ(dir.read("dazedur.ini"), before);
+
+    ASSERT_TRUE(batch.writeTo(profile));
+    EXPECT_EQ(dir.read("dazedur.ini"),
+              profileWith("FontSize=65524\r\nEditor=notepad\r\nTABNo=65535\r\nInnyou=@ > @\r\n"
+                          "[Other]\r\nTABNo=8\r\n"));
+    EXPECT_EQ(profile.readNumber("FontSize"), -12);
+    EXPECT_EQ(profile.readText("Editor"), "notepad");
+    // -1 is stored like any other number but reads as a missing key.
+    EXPECT_EQ(profile.readNumber("TABNo"), std::nullopt);
+    EXPECT_EQ(profile.readFramedText("Innyou"), " > ");
+}
+
 TEST(SettingsProfileTest, OpensTheProfileInTheConfigurationDirectory) {
     TempDir dir;
     PosixFileSystem files;
